Extension filters accept items that can then never take effect. `.jp*` passes through `IncludeExt` or `ExcludeExt` without complaint but is compared as plain text, so it does not cover `a.jpg`. An item such as `.tar.gz` is accepted too, yet a listing only looks up the last extension of each file name. Callers get a wrong listing and no error. Make extension items honour `*` and `?`, and let items with several dots match the end of a file name. Plain single-dot items, refusals of bad items and the `.` item for names without an extension must keep working as they do now.

An extension list is filled by `checkExt`, which keeps any item whose first character is a dot. It does not look at the rest of the item, so `.jp*` and `.tar.gz` are accepted as readily as `.txt`. The trouble starts later, when those items are consulted.

The lookup is `containsNC`, a binary search whose comparison is `vbSortStringNC`. That is an equality test without case, so the `*` in `.jp*` is just a character. Unless a file really carries a literal star in its extension, the item never matches. For an included list this means the wanted files vanish from the listing, and for an excluded list the unwanted ones stay.

Items with several dots fail for another reason. `IsFileOk` passes `vbGetFileExt(name, true)` to `IsExtOk`, and that function probably answers the text from the last dot onwards. For `b.tar.gz` the key is then `.gz`, which never equals `.tar.gz`. So both kinds of item are silently useless in a listing, while a misspelt keyword at least throws.

One could tell callers to write `=*.jp*` instead, since the pattern items already support wildcards. But a match with an included pattern accepts an entry before any extension check, and when there are included patterns and no extension lists, folders that match no pattern are rejected. Extension items leave folders alone. The two forms therefore mean different things, and quietly turning one into the other inside `checkExt` would change which folders a caller sees. I keep the items in the extension lists and teach the lookup about them.

The lists are plain `vbArray<vbString>` members, and I want to leave the class declaration as it is. So the distinction between plain and wildcard items has to live in the order of the list itself. I put the plain items first, sorted as today, and the wildcard items behind them. `compareNC` answers 1 for a wildcard element, which tells `FindSorted` that the element lies after the key, so the binary search stays correct over the mixed list. The wildcard items are then scanned from the end, and the scan stops at the first plain item. A list without wildcards pays for one extra check per probe and one more when the scan starts.

Take an included list of `.txt;.jp*;.gif` and the extension `.zip`. The stored order is `.gif`, `.txt`, `.jp*`. The search probes position 2, finds `.txt` before the key, probes position 3, gets 1 for the wildcard item and ends without a match. The scan then tries `.jp*` against `.zip`, fails, and stops at `.txt`. For `.jpg` the same search fails but the scan succeeds, so the file is accepted. Under the present lines `.jpg` is compared with the text `.jp*`, found unequal and rejected.

A wildcard should not run across a dot, otherwise `.t*` would cover the ending `.txt.bak`, which nobody would expect. I compare the number of dots in the item and in the ending before calling `vbMatchPath`. When both numbers are equal, the literal dots of the item use up all the dots of the ending, so neither `*` nor `?` can consume one. `vbMatchPath` ignores case, which agrees with the plain lookup.

For whole file names, `IsFileOk` needs more than one key. It still tries the extension from `vbGetFileExt` first, so single-dot items see exactly the key they see today. After that it walks the name from the right and tries each ending that holds two dots or more. With `.tar.gz` excluded and the name `b.tar.gz`, the present lines look up `.gz`, find nothing and accept the file. The new lines look up `.gz`, then `.tar.gz`, find the second and reject the file. A name like `c.gz` has no second dot and stays accepted.

These longer endings cannot disturb existing single-dot items. A plain item with one dot is never equal to an ending with two, and the dot count keeps a single-dot wildcard away from it as well. Exclusion still comes before inclusion: if `.gz` is excluded and `.tar.gz` is included, `b.tar.gz` is rejected.

Names without an extension need a decision. They are looked up as `.`, and `.*` would match that key because a star can stand for nothing. I let only the plain `.` item cover such names. Then `.*` means any file that has an extension, `.` means files without one, and the documented role of `.` does not change.

`IsExtOk` is public and receives an extension, not a name. It gains the wildcard match but compares its argument as a whole. Asking it about `.tar.gz` with only `.gz` in the list answers false today, and it should keep doing so. The walk over the longer endings belongs only to `IsFileOk`, which is where a real name is available.

`checkExt` has to separate plain items from wildcard items, so I rewrite its loop to collect them into two local arrays and store the result at the end. This also removes the in-place `Delete` calls, each of which resizes the block. The refusal must not change: when an item is neither an extension, a pattern nor a keyword, the extensions before it stay in force in their proper order, the patterns and mask bits gathered so far remain, and the same `vbEsys` with `E_FAIL` and the same text is thrown. The store step therefore runs before the throw as well as after the loop.

More lookups per entry make the cost of each comparison matter a little more. The present `compareNC` takes a `const char*` and builds a fresh `vbString` for every probe. Passing the key as a pointer to the existing string avoids that copy, and `FindSorted` accepts any key type, so nothing else needs to change for it.

Tests should pin down `.jp*` against `.jpg`, `.JPEG` and `.png`, `.tar.gz` against `b.tar.gz` and `c.gz`, and `.t*` against a name ending in `.txt.bak`. They should also check that `.*` leaves a name without an extension uncovered, that a list mixing plain and wildcard items finds both kinds, and that a refused list still applies the wildcard items written before the bad one. A child enumerator reads its root's lists through the same functions, so one case through a parent is enough there. A caller who already passes a wildcard extension will see different results, and that is the point of the change.

@@ -15,7 +15,8 @@
 // Lists the entries of one folder. Open turns a path into a folder and a search pattern, and Next
 // drives FindFirstFileA and FindNextFileA, skipping . and .. and each entry the filters reject.
 // The accessors read the find data of the entry Next last accepted. Filters are excluded and
-// included attribute masks, sorted extension lists and wildcard patterns. An enumerator opened
+// included attribute masks, extension lists and wildcard patterns. An extension list holds its
+// plain items first, sorted, and its items with a wildcard after them. An enumerator opened
 // with a parent takes its filters from the topmost ancestor and refuses filter changes. Reset
 // restarts the search; Close also forgets the folder and the parent.
 constexpr HRESULT kNoMoreFiles = static_cast<HRESULT>(0x80070012u);
@@ -45,12 +46,25 @@
     return err == 0 ? 0 : static_cast<HRESULT>(0x80070000u | (err & 0xFFFFu));
 }
 
-int compareNC(const vbString* element, const char* key) { return vbSortStringNC(*element, vbString(key)); }
-
-// The lookup relies on the list being sorted with vbSortStringNC, which checkExt ensures.
+bool hasWildcard(const vbString& text) { return std::strpbrk(text.c_str(), "*?") != nullptr; }
+
+int countDots(const vbString& text)
+{
+    const char* s = text.c_str();
+    return static_cast<int>(std::count(s, s + text.GetLength(), '.'));
+}
+
+// Items with a wildcard stand behind all plain ones, so each of them lies after any key.
+int compareNC(const vbString* element, const vbString* key)
+{
+    return hasWildcard(*element) ? 1 : vbSortStringNC(*element, *key);
+}
+
+// Finds plain items only. The lookup relies on them being sorted with vbSortStringNC and standing
+// before the items with a wildcard, which checkExt ensures.
 bool containsNC(const vbArray<vbString>& sorted, const vbString& key)
 {
-    return sorted.FindSorted<const char*>(key.c_str(), compareNC, nullptr) != nullptr;
+    return sorted.FindSorted<const vbString*>(&key, compareNC, nullptr) != nullptr;
 }
 
 // vbArray is 1-based here; vbMatchPath returns 0 on a match.
@@ -59,6 +73,46 @@
     for (int i = 1; i <= patterns.GetLength(); ++i)
         if (vbMatchPath(patterns[i], name) == 0)
             return true;
+    return false;
+}
+
+// Names without an extension are looked up as a single dot.
+vbString extKey(const vbString& ext) { return ext.IsEmpty() ? vbString(".") : ext; }
+
+// True when an item of the extension list covers ext as a whole: .jp* covers .jpg and .JPEG.
+bool listsExt(const vbArray<vbString>& exts, const vbString& ext)
+{
+    if (containsNC(exts, ext))
+        return true;
+    // Only a plain . covers names without an extension; .* asks for some extension.
+    if (ext.GetLength() < 2)
+        return false;
+    const int dots = countDots(ext);
+    // The items with a wildcard are the tail of the list. With equal numbers of dots no wildcard
+    // can run across a dot, so .t* does not cover .txt.bak.
+    for (int i = exts.GetLength(); i >= 1 && hasWildcard(exts[i]); --i)
+        if (countDots(exts[i]) == dots && vbMatchPath(exts[i], ext) == 0)
+            return true;
+    return false;
+}
+
+// True when an item of the extension list covers the extension of name or a longer ending of it
+// that starts at a dot: for b.tar.gz these are .gz and .tar.gz.
+bool listsName(const vbArray<vbString>& exts, const vbString& name)
+{
+    if (exts.GetLength() == 0)
+        return false;
+    if (listsExt(exts, extKey(vbGetFileExt(name, true))))
+        return true;
+    const char* text = name.c_str();
+    int dots = 0;
+    for (int i = name.GetLength() - 1; i >= 0; --i) {
+        if (text[i] != '.')
+            continue;
+        // The ending with one dot is the extension looked up above.
+        if (++dots >= 2 && listsExt(exts, vbString(text + i)))
+            return true;
+    }
     return false;
 }
 
@@ -247,7 +301,8 @@
 }
 
 // Items are split on ;. For example, .tmp;=~*;hidden excludes the extension .tmp, names matching
-// ~* and hidden entries.
+// ~* and hidden entries. An extension may hold wildcards and several dots: .jp*;.tar.gz excludes
+// a.jpg and b.tar.gz, but not c.gz.
 void vbDirEnum::ExcludeExt(const vbString& list)
 {
     checkMaster("ExcludeExt");
@@ -256,6 +311,8 @@
     setExt(parts, m_excludedExts, m_excludedPatterns, m_excludedAttrs);
 }
 
+// Takes the same items as ExcludeExt. For example, with .tar.* included, b.tar.gz passes and c.gz
+// does not.
 void vbDirEnum::IncludeExt(const vbString& list)
 {
     checkMaster("IncludeExt");
@@ -300,30 +357,35 @@
 
 // Items are trimmed and empty ones are dropped. A leading . keeps an extension, a leading = turns
 // the rest into a wildcard pattern, and a keyword adds its bit to mask. For example, [ .TXT,
-// empty, =a*, readonly] leaves [.TXT], patterns [a*] and the readonly bit. The kept extensions are
-// sorted for containsNC.
+// empty, =a*, readonly] leaves [.TXT], patterns [a*] and the readonly bit. The plain extensions
+// are sorted for containsNC and those with a wildcard follow them, so [.txt, .jp*, .gif] becomes
+// [.gif, .txt, .jp*].
 void vbDirEnum::checkExt(vbArray<vbString>& list, vbArray<vbString>& patterns, DWORD& mask)
 {
-    auto sortExts = [&list] {
-        std::sort(list.GetData(), list.GetData() + list.GetLength(),
+    vbArray<vbString> plain;
+    vbArray<vbString> wild;
+    // Puts the kept extensions back into list, in the order the lookups rely on.
+    auto store = [&list, &plain, &wild] {
+        std::sort(plain.GetData(), plain.GetData() + plain.GetLength(),
             [](const vbString& a, const vbString& b) { return vbSortStringNC(a, b) < 0; });
+        for (int i = 1; i <= wild.GetLength(); ++i)
+            plain.Add(wild[i]);
+        list = plain;
     };
-    int i = 1;
-    while (i <= list.GetLength()) {
-        vbString item = vbTrimmed(list[i]);
-        if (item.IsEmpty()) {
-            list.Delete(i);
+    for (int i = 1; i <= list.GetLength(); ++i) {
+        const vbString item = vbTrimmed(list[i]);
+        if (item.IsEmpty())
             continue;
-        }
         // vbString indexes from 1, so item[1] is the first character.
         if (item[1] == '.') {
-            list[i] = item;
-            ++i;
+            if (hasWildcard(item))
+                wild.Add(item);
+            else
+                plain.Add(item);
             continue;
         }
         if (item[1] == '=') {
             patterns.Add(vbString(item.c_str() + 1));
-            list.Delete(i);
             continue;
         }
         const AttrKeyword* keyword = nullptr;
@@ -332,17 +394,14 @@
             if (item.CompareNoCase(k.name) == 0)
                 keyword = &k;
         if (!keyword) {
-            // The items before it stay in force; the bad one and the rest are dropped, so that the
-            // extensions kept are sorted for the lookups.
-            while (list.GetLength() >= i)
-                list.Delete(list.GetLength());
-            sortExts();
+            // The items before it stay in force; the bad one and the rest are dropped. The
+            // extensions kept are stored in order here too, for the lookups.
+            store();
             throw new vbEsys(E_FAIL, ("vbDirEnum::CheckExt() : '" + item + "' isn't a valid extension or attribute").c_str());
         }
         mask |= keyword->bit;
-        list.Delete(i);
-    }
-    sortExts();
+    }
+    store();
 }
 
 // Filters live in the topmost enumerator of a parent chain.
@@ -363,23 +422,26 @@
 }
 
 // With no lists, every extension passes. A name without an extension is looked up as ., so . in a
-// list covers such files. Exclusion is checked before inclusion, and an empty included list
+// list covers such files, while .* does not. ext is compared as a whole: .tar.gz is covered by
+// .tar.gz or .tar.*, not by .gz. Exclusion is checked before inclusion, and an empty included list
 // accepts whatever is not excluded.
 bool vbDirEnum::IsExtOk(const vbString& ext) const
 {
     const vbDirEnum& r = root();
     if (r.m_excludedExts.GetLength() == 0 && r.m_includedExts.GetLength() == 0)
         return true;
-    const vbString key = ext.IsEmpty() ? vbString(".") : ext;
-    if (containsNC(r.m_excludedExts, key))
-        return false;
-    return r.m_includedExts.GetLength() == 0 || containsNC(r.m_includedExts, key);
+    const vbString key = extKey(ext);
+    if (listsExt(r.m_excludedExts, key))
+        return false;
+    return r.m_includedExts.GetLength() == 0 || listsExt(r.m_includedExts, key);
 }
 
 // Checks attributes first, then excluded patterns, then included patterns; a match with an
 // included pattern accepts the entry before any extension check. With included patterns but no
 // extension lists, a non-matching entry is rejected, folders too: with a* included, a.txt passes,
-// while b.txt and a folder bdir do not. Otherwise folders skip the extension check.
+// while b.txt and a folder bdir do not. Otherwise folders skip the extension check. That check
+// follows the order of IsExtOk, but also tries the longer endings of the name, so that .tar.gz in
+// a list covers b.tar.gz.
 bool vbDirEnum::IsFileOk(DWORD attrs, const vbString& name) const
 {
     const vbDirEnum& r = root();
@@ -395,7 +457,9 @@
     }
     if (attrs & FILE_ATTRIBUTE_DIRECTORY)
         return true;
-    return IsExtOk(vbGetFileExt(name, true));
+    if (listsName(r.m_excludedExts, name))
+        return false;
+    return r.m_includedExts.GetLength() == 0 || listsName(r.m_includedExts, name);
 }
 
 // --- the current entry ---
